The pair card tells the user that every bad name "can not be used in Windows". That is wrong for a name whose reported reason is that it differs from another name only in letter case: Windows accepts the name itself, and the user cannot tell from the message what to change. The card should state that fault as such and show the other name where the reason gives it. When a pair has both kinds of bad name, each kind should get its own count and names. Messages for names without the letter-case reason must stay word for word as they are.

BadNamesMessage builds its text from the number of bad names and the leaf names of the first two. It never reads the reason of a TBadName. Whatever is wrong with a name, the sentence is " name can not be used in Windows" or its plural, followed by the quoted names and the advice to rename them. PairCard puts this text in card.Message, and both the window and the terminal's show command probably print it as it is.

The sync records know two faults. One has the fixed reason BadNameWindows, "Windows does not accept this name". The other comes from BadNameCase and reads Differs from "<other>" only in letter case. For the second fault the present sentence is misleading. A name such as readme.txt is a perfectly good Windows name, and the trouble is that README.txt exists as well. A user who is told that Windows refuses readme.txt looks for a forbidden character and finds none.

Take one bad name with the path Docs/readme.txt and the reason Differs from "README.txt" only in letter case, on an iPhone. Today the message is: 1 name can not be used in Windows: “readme.txt”. Rename them on the iPhone and they will sync. With the change it is: 1 name differs from another only in letter case: “readme.txt” beside “README.txt”. Rename them on the iPhone and they will sync. The closing advice stays, because renaming the reported name is still what settles the matter.

A pair can have both faults at once. Suppose a:b.txt, with the Windows reason, is reported together with that readme.txt. Today the card says that 2 names can not be used in Windows and quotes both. I want two parts in one message: 1 name can not be used in Windows: “a:b.txt”. 1 name differs from another only in letter case: “readme.txt” beside “README.txt”. After them comes the shared advice. One combined count would be vague about which name has which fault, so each kind gets its own count and its own limit of two quoted names. A mixed message can therefore quote up to four bad names. The Windows part always comes first, whatever the order of the report, while the order inside each kind is kept.

The simplest alternative is to print the reason of the first name. That would cover a single bad name, but with several names it would give the fault of one and leave the rest to guesswork. Printing the reason after every quoted name would repeat the Windows sentence needlessly and would alter messages that are right today. Grouping by fault keeps the text short.

TBadName has no field for the kind of fault, so I have to go by the wording of the reason. I test for the ending "only in letter case", since the start of the reason is followed by a name that varies. The opposite test, treating everything that is not equal to BadNameWindows as a letter-case clash, would be riskier: an empty reason or one with new wording would then get a false explanation. With the ending as the test, any other reason falls back to the present sentence. The cost is that a rewording of BadNameCase has to be followed here, and a comment beside the test should say so.

The other name sits between quotation marks in the reason. I take the text from the first mark to the last one, not to the second, because a device name may itself contain a quotation mark. If there are no marks, or just one, find and rfind return the same position and the result is empty. The same comparison also covers npos for both. In that case the label is only the quoted bad name, without the word beside. QuotedLeaf takes a path instead of a TBadName, so that it can quote both names.

The helper that writes the count and the names reads the first entry unconditionally, just as BadNamesMessage does now. Splitting the list by kind means that one of the two groups is often empty, so each group is checked before the helper is called. PairCard reaches BadNamesMessage only when badNames is not empty, so at least one part is present before the advice is appended. The groups hold pointers into the caller's list, which outlives the call, so no TBadName record is copied.

In PairCard itself the state, the "Needs attention" text and the action stay the same for both faults. The button asks for a rename on the device, and that is the remedy either way, so a second action would only add a choice that means nothing.

A test should pin the single letter-case clash with its other name, five clashes that quote two and end in "and 3 more", and the mixed list with the Windows part first even when the clash is reported first. It should also cover a name with an empty reason and one with BadNameWindows, both of which must give exactly the present text, and another name that contains a quotation mark. One clash on a linked computer is worth checking too, because the end of the message then uses the computer's title.

@@ -4,7 +4,8 @@
  * given; the other functions take const references and return fresh values, so nothing is cached
  * between calls. Running progress outranks stored states: the device line and the pair card look
  * in Progress first and fall back to the last reported state when no active entry has files to
- * copy. The clock and the check that a folder exists come in as arguments.
+ * copy. A pair's bad names are told apart by their reported reason, so that its card states the
+ * fault each of them has. The clock and the check that a folder exists come in as arguments.
  */
 #include "app/control/LsAppModel.h"
 
@@ -37,6 +38,15 @@
     return path;
 }
 
+// The text between the first and the last quotation mark, so that marks inside a quoted name are
+// kept. With one mark or none both searches end at the same position and the result is empty.
+std::string TextInQuotes(const std::string& text) {
+    const std::size_t first = text.find('"');
+    const std::size_t last = text.rfind('"');
+    if (first == last) return {};
+    return text.substr(first + 1, last - first - 1);
+}
+
 // Bytes decide when their total is known. With a total of 0, as when just empty files are copied,
 // the file counts stand in: 3 of 4 files gives 0.75. With neither, the result is 0 and no division
 // takes place.
@@ -45,18 +55,51 @@
     return files > 0 ? double(doneFiles) / double(files) : 0.0;
 }
 
-// "“name”" of a bad name's last component.
-std::string QuotedLeaf(const TBadName& name) { return "\u201C" + LeafName(name.path) + "\u201D"; }
-
-// The list must not be empty, since its first name is read unconditionally; PairCard checks that
-// before the call. At most two names are quoted: five bad names show two and "and 3 more".
+// "“name”" of a path's last component.
+std::string QuotedLeaf(const std::string& path) { return "\u201C" + LeafName(path) + "\u201D"; }
+
+// Goes by the wording of BadNameCase, so a change to that text must be made here as well. The other
+// name stands in the middle of the reason, hence the look at its end.
+bool DiffersInCase(const TBadName& name) { return name.reason.ends_with("only in letter case"); }
+
+// "“readme.txt”", and for a clash of letter case "“readme.txt” beside “README.txt”".
+std::string BadNameLabel(const TBadName& name) {
+    std::string text = QuotedLeaf(name.path);
+    if (!DiffersInCase(name)) return text;
+    const std::string other = TextInQuotes(name.reason);
+    if (!other.empty()) text += " beside " + QuotedLeaf(other);
+    return text;
+}
+
+// The count, the fault and the names that have it. The list must not be empty, since its first name
+// is read unconditionally. At most two names are shown: five bad names show two and "and 3 more".
+std::string NamesWithFault(const std::vector<const TBadName*>& names, const std::string& one,
+                           const std::string& many) {
+    const std::size_t n = names.size();
+    std::string text = std::to_string(n) + (n == 1 ? one : many) + ": " + BadNameLabel(*names[0]);
+    if (n >= 2) text += ", " + BadNameLabel(*names[1]);
+    if (n > 2) text += " and " + std::to_string(n - 2) + " more";
+    return text;
+}
+
+// Each fault gets its own count and names, those Windows refuses first. PairCard calls this with at
+// least one name, so one of the two parts is always there.
 std::string BadNamesMessage(const std::vector<TBadName>& names, bool computer,
                             const std::string& title) {
-    const std::size_t n = names.size();
-    std::string text = std::to_string(n) + (n == 1 ? " name can not" : " names can not") +
-                       " be used in Windows: " + QuotedLeaf(names[0]);
-    if (n >= 2) text += ", " + QuotedLeaf(names[1]);
-    if (n > 2) text += " and " + std::to_string(n - 2) + " more";
+    std::vector<const TBadName*> refused, clashing;
+    for (const TBadName& name : names) {
+        (DiffersInCase(name) ? clashing : refused).push_back(&name);
+    }
+    std::string text;
+    if (!refused.empty()) {
+        text = NamesWithFault(refused, " name can not be used in Windows",
+                              " names can not be used in Windows");
+    }
+    if (!clashing.empty()) {
+        if (!text.empty()) text += ". ";
+        text += NamesWithFault(clashing, " name differs from another only in letter case",
+                               " names differ from another only in letter case");
+    }
     text += computer ? ". Rename them on " + title : std::string(". Rename them on the iPhone");
     return text + " and they will sync.";
 }
@@ -178,6 +221,7 @@
     } else if (const TPairState& s = state->second; !s.badNames.empty()) {
         card.State = TCardState::Attention;
         card.StateText = "Needs attention";
+        // The message tells the faults apart; the action does not, as a rename settles either.
         card.Message = BadNamesMessage(s.badNames, device.isComputer, title);
         card.Action = device.isComputer ? "Rename on " + title : std::string("Rename on iPhone");
     } else if (s.pendingDeletes > 0) {
